The range of binning factors that the software binning supports, 2 to 8, is written out twice: once in the dispatch that bins the frame and once in SoftwareBinnedSize. Only a comment asks that the two agree. If one of them changes alone, a frame is reported with a size that its buffer does not have. Please rework the factor dispatch so that the supported range has one definition, and both the binning and the reported size follow from it. Results must stay as they are for every factor, mode and bit depth, including the factors that leave a frame untouched.

The supported factors are currently encoded in two forms. BinAs has a switch with one case for each factor from 2 to 8 and a default that returns without touching the frame. SoftwareBinnedSize repeats the same range as a comparison, factor >= 2 && factor <= 8, and returns the size unchanged outside it. Nothing in the language connects the two. The only link is the comment on the default case, which warns that the accepted range must match, or PrepareRawFrame would report a size the buffer does not have.

That warning describes a real failure. The raw frame delivery calls SoftwareBinning on the frame and then sets the view's width and height from SoftwareBinnedSize. Suppose someone adds a case 9 to the switch and forgets the comparison. A 64 by 64 frame would then be packed down to 6 by 6 samples, because 64 / 9 is 7 and BinnedSize makes it even, while the view would still claim 64 by 64. In the opposite mistake the view claims 6 by 6 over a frame that was never binned. Both versions compile cleanly, so the compiler gives no help.

I therefore want the range to exist once, as two constants, kMinFactor and kMaxFactor, with a small constexpr predicate, HasKernel, built on them. SoftwareBinning and SoftwareBinnedSize both ask that predicate. That alone would not be enough, though, because a switch with seven hand-written cases would still be a second statement of the range. The dispatch has to be generated from the same constants.

The kernel takes the factor as a template argument, so something must still turn a run-time factor into a compile-time one. A std::integer_sequence whose length is kMaxFactor - kMinFactor + 1 does this well. Expanding it inside BinByOf yields a static constexpr table of pointers to BinBy, one for each factor in order, and the lookup uses factor - kMinFactor as the index. Raising kMaxFactor then lengthens the table and widens the predicate together. If the kernels had no instance for the new factor, the build would most likely fail at link time, which is a much better moment to find out than at delivery.

I considered keeping the switch and having SoftwareBinnedSize depend on it, for example by letting BinAs return whether it binned. That does not fit, because SoftwareBinnedSize receives only a size and a factor and has no buffer to bin. A recursive template that tries each factor in turn would also work, but the table is shorter and its order is plain. The sequence utilities need only the utility header and C++14, and PlCodes.h already relies on C++14 with its switch inside a constexpr function.

I leave the mode switch in BinBy alone. It has three cases over an enum class, and there is no second copy of that list for it to disagree with. Indexing a table by the numeric value of BinMode would introduce a new hidden dependency on the order of the enumerators in the kernel header. The comment above BinBy does need new wording, since it refers to a switch in BinAs that will no longer exist.

The main hazard of a table is an index out of bounds. The old default case absorbed any unsupported factor, whereas the lookup has no such fallback. With factor 1, factor - kMinFactor wraps to 4294967295 in unsigned arithmetic, and with factor 9 the index is 7, one past the last of the seven entries. The check therefore has to run before the dispatch. I place it in SoftwareBinning next to the null buffer check, which both sample widths pass through, and I state the precondition on BinByOf.

Two inputs show that the results hold. For factor 3 on a side of 64, the present comparison passes and BinnedSize gives 20, while the switch picks BinBy<3>. Under the new lines HasKernel(3) is true, the size is again 20, and index 1 of the table is BinBy<3>. For factor 9, the present switch reaches its default and the size stays 64. Under the new lines SoftwareBinning returns at its guard and SoftwareBinnedSize again returns 64. Factors 0 and 1 behave like 9.

The set of kernel instantiations does not grow either. The table names BinBy for factors 2 to 8 with the same two sample types, so the same calls to Bin are made with the same arguments. The call now goes through a pointer, but that happens once per frame and is negligible beside the binning itself. No signature changes, so callers need no attention.

A test should pin the agreement between the two functions. For each factor from 0 to 9, it could fill a 64 by 64 buffer and check that SoftwareBinning leaves it untouched at 0, 1 and 9, where SoftwareBinnedSize must return 64. For 2 to 8 it should compare the output with a simple reference sum or average, in each mode and at both sample widths, because a table that is off by one would select a neighbouring factor. The existing geometry test already calls SoftwareBinning on 64 by 64 frames with varying factors, so it is probably the natural place for these cases.

@@ -1,6 +1,8 @@
 // The binning dispatch of the camera core: a raw frame binned in place by
 // the factor and mode of the BINNING option, over the binning kernels.
 #include "core/SoftwareBinning.h"
+
+#include <utility>
 
 #include "kernels/Binning.h"
 #include "pipeline/PlCodes.h"
@@ -10,6 +12,17 @@
 using kernels::Bin;
 using kernels::BinMode;
 
+// The factors that are binned, stated here alone: the table in BinByOf, SoftwareBinning and
+// SoftwareBinnedSize all follow from these two. Were they to disagree, PrepareRawFrame would report
+// a size the buffer does not have.
+constexpr uint32_t kMinFactor = 2;
+constexpr uint32_t kMaxFactor = 8;
+
+constexpr bool HasKernel(uint32_t factor) { return factor >= kMinFactor && factor <= kMaxFactor; }
+
+// One index per factor, counted from kMinFactor.
+using FactorIndices = std::make_integer_sequence<uint32_t, kMaxFactor - kMinFactor + 1>;
+
 // Only the two exact bytes select a sum; any other value, 0x41 or 0x80 for instance, averages.
 BinMode ModeOf(uint8_t mode) {
   if (mode == 0x00) return BinMode::SatSum;
@@ -17,8 +30,9 @@
   return BinMode::Average;
 }
 
-// The kernel takes factor and mode as template arguments, so this switch and the one in BinAs turn
-// run-time values into one of 21 instantiations per sample type.
+// The kernel takes factor and mode as template arguments, so this switch turns the run-time mode,
+// and the table in BinByOf the run-time factor, into one of the instantiations: three per factor
+// and sample type.
 template <uint32_t N, class T>
 void BinBy(T* p, uint32_t w, uint32_t h, BinMode mode, uint8_t bits, uint8_t bayer) {
   switch (mode) {
@@ -35,35 +49,27 @@
 }
 
 template <class T>
+using BinByFn = void (*)(T* p, uint32_t w, uint32_t h, BinMode mode, uint8_t bits, uint8_t bayer);
+
+// The BinBy of a run-time factor. The lookup is unchecked, so HasKernel(factor) must hold.
+template <class T, uint32_t... I>
+BinByFn<T> BinByOf(uint32_t factor, std::integer_sequence<uint32_t, I...>) {
+  static constexpr BinByFn<T> kByFactor[] = {&BinBy<kMinFactor + I, T>...};
+  return kByFactor[factor - kMinFactor];
+}
+
+template <class T>
 void BinAs(T* p, uint32_t w, uint32_t h, uint32_t factor, BinMode mode, uint8_t bits,
            uint8_t bayer) {
-  switch (factor) {
-    case 2:
-      return BinBy<2>(p, w, h, mode, bits, bayer);
-    case 3:
-      return BinBy<3>(p, w, h, mode, bits, bayer);
-    case 4:
-      return BinBy<4>(p, w, h, mode, bits, bayer);
-    case 5:
-      return BinBy<5>(p, w, h, mode, bits, bayer);
-    case 6:
-      return BinBy<6>(p, w, h, mode, bits, bayer);
-    case 7:
-      return BinBy<7>(p, w, h, mode, bits, bayer);
-    case 8:
-      return BinBy<8>(p, w, h, mode, bits, bayer);
-    // Leaves the frame untouched. The accepted range must match SoftwareBinnedSize, or
-    // PrepareRawFrame would report a size the buffer does not have.
-    default:
-      return;
-  }
+  BinByOf<T>(factor, FactorIndices{})(p, w, h, mode, bits, bayer);
 }
 
 }  // namespace
 
 void SoftwareBinning(void* buffer, uint32_t width, uint32_t height, uint32_t factor, uint8_t mode,
                      uint32_t bits, bool bayer) {
-  if (!buffer) return;
+  // A factor without a kernel leaves the frame untouched, and must not reach the table of BinByOf.
+  if (!buffer || !HasKernel(factor)) return;
   const BinMode m = ModeOf(mode);
   const uint8_t depth = static_cast<uint8_t>(bits);
   // Decides the sample width: 8 bits or fewer are read as bytes, while 10 or 12 bits are read as
@@ -75,9 +81,9 @@
 }
 
 // Works on one side at a time, so callers apply it to width and height separately. Factors 0, 1
-// and 9 return the size unchanged, as BinAs does nothing for them.
+// and 9 return the size unchanged, as SoftwareBinning does nothing for them.
 uint32_t SoftwareBinnedSize(uint32_t size, uint32_t factor) {
-  return factor >= 2 && factor <= 8 ? kernels::BinnedSize(size, factor) : size;
+  return HasKernel(factor) ? kernels::BinnedSize(size, factor) : size;
 }
 
 bool SoftwareBinnable(uint32_t pixelFormat) {
